The settings items that clear the MIDI mappings and the key assignments cannot be taken back. The mappings leave the mapper and the mapping file at once, so a set built up over many evenings is gone after one wrong click. Before such a clear, please keep the mappings as they stood in a file beside the mapping file. Clearing MIDI and then keys must not spoil what the first clear kept, and clearing a kind that is already empty must leave its earlier copy alone. The clear itself should work as it does today, and the copy must not come back at the next start.

The two clear branches of handleMidiSettingsItem do their work immediately. The MIDI branch calls midiMapper.clearMidiMappings(), and its comment says that passing true to the save lets an empty set replace the file. The key branch calls midiMapper.clearKeyMappings() and then saveMidiMappings (true). After either one, the cleared mappings are in neither the mapper nor the mapping file. That is right for a clear, but nothing on this path keeps the old set anywhere.

I want a copy written just before the mapper is cleared. The content should come from the mapper and not from the mapping file on disk. The mapper holds what the performer is using now, while the file can lag behind it, for example after a write that failed. makeMappingDocument already builds a document from the mapper and replaceFileWithXml writes it, so the copy has the same form as the mapping file. The comment on the mapping document says that this form also serves export and import, so the mapping editor's import can probably read the copy, though I still have to check that by hand.

One shared copy is not enough. Suppose the mapper holds 3 MIDI mappings and 2 key mappings, and the performer clears MIDI and then keys. With one file, the first clear would keep all 5 mappings, and the second would overwrite them with a document that holds only the 2 keys. The 3 MIDI mappings would then be lost after all. So each kind of clear gets its own file name, and each copy holds the whole document as it stood at that moment.

The same example shows the difference, assuming a mapping file called mappings.xml. Today, clearing MIDI leaves 2 key mappings in mappings.xml and the 3 MIDI mappings nowhere. With the change, mappings.before-midi-clear.xml holds 3 MIDI and 2 key mappings, while mappings.xml still ends with just the 2 keys. Clearing the keys afterwards writes mappings.before-key-clear.xml with 0 MIDI and 2 key mappings, and the first copy is left untouched.

A repeated clear needs care too. If the performer picks the MIDI clear a second time with no MIDI mappings left, an unconditional copy would replace the good one with a document that lacks them. The helper therefore returns early when the kind about to be cleared is empty, and it tests that kind alone: remaining key mappings do not count for a MIDI clear. When new MIDI mappings have been made since, the next MIDI clear does replace the older copy. Keeping the most recent set per kind is enough to undo a slip, and it stops the folder from filling with dated files.

I considered putting the copy inside saveMidiMappings, but by the time a clear branch calls it, the mapper is already empty of that kind. It also serves ordinary saves, which have nothing to rescue. A confirmation box is another option, but it interrupts every deliberate clear and does not help someone who confirms too quickly. The copy costs the performer nothing at the moment of the click.

If the copy cannot be written, the clear still goes ahead. The performer asked for the mappings to go, and refusing because of a full disk would change what the item does. The helper takes the mapping file as an argument and derives the sibling name from it, so the copy always lands in the same folder. No code here reads the copies back, so cleared mappings stay cleared at the next start. The comment that says the mapper is cleared first also needs new wording, because the copy now precedes the clear.

A test should fill the mapper with both kinds, run the MIDI clear and read the MIDI copy back to find both kinds in it. It should then run the key clear and check that the MIDI copy is unchanged and that the key copy holds the keys. A second MIDI clear on an empty set should leave the MIDI copy as it was. The mapping file itself should end up empty of both kinds, as it does now.

@@ -2,9 +2,10 @@
  * Registers the targets that controllers and keys can drive, keeps the mappings in a file and
  * opens the MIDI devices. Registration gathers references to the engine's parts and the panels,
  * then hands them group by group to the functions that add targets to the mapper. The file is read
- * into the mapper and written from it, so a change must reach the mapper before a save. Device
- * reopening asked for by a menu goes through one shared delayed request, which a later call
- * carries out once it is due.
+ * into the mapper and written from it, so a change must reach the mapper before a save. The
+ * clear-all items first keep the mappings in a copy beside that file, which nothing here reads
+ * back. Device reopening asked for by a menu goes through one shared delayed request, which a
+ * later call carries out once it is due.
  */
 #include "ui/main/MainComponent.h"
 
@@ -34,6 +35,35 @@
     "pl_load_next", "view_1deck", "view_2decks", "view_playlist", "pl_play1",    "pl_play2",     "pl_playnext", "pl_load1",
     "pl_load2",     "pl_drop1",   "pl_sel_up",   "pl_sel_down",   "pl_page_up",  "pl_page_down", "pl_scroll"
 };
+
+// What a clear-all item takes away. Each kind has a copy of its own, so clearing
+// the MIDI mappings and then the keys leaves the first copy whole.
+enum class ClearedKind
+{
+    midi,
+    keys
+};
+
+// "<name>.before-midi-clear.<ext>" or "<name>.before-key-clear.<ext>", in the
+// mapping file's folder.
+juce::File beforeClearFile (const juce::File& mappingsFile, ClearedKind kind)
+{
+    const auto* suffix = kind == ClearedKind::midi ? ".before-midi-clear" : ".before-key-clear";
+    return mappingsFile.getSiblingFile (mappingsFile.getFileNameWithoutExtension() + suffix
+                                        + mappingsFile.getFileExtension());
+}
+
+// Writes all the mapper's mappings, of both kinds, to the copy for `kind`. With
+// none of that kind left to clear, the copy of an earlier clear stays as it is.
+// A failed write does not hold up the clear that follows.
+void keepMappingsBeforeClear (const juce::File& mappingsFile, const MidiMapper& mapper, ClearedKind kind)
+{
+    const auto nothingToClear = kind == ClearedKind::midi ? mapper.midiMappings.empty() : mapper.keyMappings.empty();
+    if (nothingToClear)
+        return;
+    const auto document = makeMappingDocument (mapper);
+    replaceFileWithXml (beforeClearFile (mappingsFile, kind), *document);
+}
 } // namespace
 
 // The deck number counts from 1 here, and anything but 1 gives deck 2. The vinyl stop counts from
@@ -175,7 +205,9 @@
         reopenMidiDevicesLater (true);
     else if (id == SettingsMenuItem::clearMidiMappings)
     {
-        // The mapper is cleared first because the save writes what it holds at that moment.
+        // The copy is made from the mapper, so it has to come before the clear.
+        keepMappingsBeforeClear (getMidiMappingsFile(), midiMapper, ClearedKind::midi);
+        // The mapper is cleared before the save because the save writes what it holds then.
         // Passing true lets an empty set replace the file, so the cleared mappings do not return
         // at the next load.
         midiMapper.clearMidiMappings();
@@ -187,6 +219,7 @@
         showMappingEditor();
     else if (id == SettingsMenuItem::clearKeyAssignments)
     {
+        keepMappingsBeforeClear (getMidiMappingsFile(), midiMapper, ClearedKind::keys);
         midiMapper.clearKeyMappings();
         saveMidiMappings (true);
     }
